A button loaded from attributes currently needs its full set of them. A hand-written layout that names just an image gets a button with no border and no pressed image, and probably an empty image rectangle, because absent attributes are read as if they had been given. Loading should treat absent button attributes as "leave this setting as it is", so short layouts work and a partial set can adjust an existing button. An image given without a rectangle should be used whole. A normal button should still come out of loading not pressed, and complete saved layouts must load as before.

deserializeAttributes reads PushButton, Pressed, Image, ImageRect, PressedImage, PressedImageRect, Border and UseAlphaChannel without asking whether any of them is present. The getters of IAttributes return some value for a missing name. The interface itself warns for getInt that the result alone cannot show absence and points to existsAttribute. For a bool the missing value is probably false, for a texture probably null, and for a rectangle probably 0,0,0,0. I still want to check those three in the implementation, but the new code does not depend on them.

Border shows the problem most simply. The class declares DrawBorder as true, so a new button has a border, yet a layout that omits Border passes the getter's fallback to setDrawBorder and probably turns it off. The rectangles are worse, because isValidRect deliberately accepts equal corners. A missing ImageRect that reads as 0,0,0,0 therefore counts as valid, and the branch that would call setImage with the texture alone is not taken.

Take a new button and a layout holding Image alone, with a 32 by 32 texture. Under the present lines, setImage probably receives the rectangle 0,0,0,0, so the image covers no area. setPressedImage is then called with a null texture, which wipes out the image that setImage had just filled in. Under the new lines readImageRect returns false, setImage(image) takes the full 0,0,32,32, and the pressed block is skipped because neither of its attributes exists. The pressed image is then the same picture, and the border stays on.

The second input is an existing push button that is down and has an image, loaded with just Border set to false. Today PushButton and Pressed both become false and the image is replaced by null, although the input mentions none of them. With the new lines PushButton and Pressed keep their true values, the image block is not entered, and DrawBorder alone changes among the button's own settings. The base class reads its attributes first through IGUIElement::deserializeAttributes, and I leave that call alone.

I prefer keeping the current value over substituting fixed defaults. On a new button the two give the same result, since the members already hold the defaults, and on an existing button keeping the value is the only choice that makes a partial set useful. Making isValidRect refuse empty rectangles would be another way to repair the image case. However, it would change what an explicitly given empty rectangle means, and it would do nothing for Border or for the pressed image. Asking existsAttribute addresses the actual cause.

The image and its rectangle need a little care because either can come alone. I enter each block when at least one of the two attributes exists, and readTexture supplies the current texture when only the rectangle is given. A layout can then name one Image and a separate PressedImageRect, and the pressed look uses another part of the same texture. A rectangle with crossed corners such as 10,0,5,8 still leads to the whole image. If a button already has a pressed image and the input brings a new normal one alone, the pressed image stays, which matches how setImage treats it.

Pressed remains tied to PushButton, so a normal button always comes out of loading up, even if it was held at that moment. On the writing side the attribute names and values stay the same, but writing an empty image now matters more. If it were omitted, loading would leave the existing image in place. addTexture probably records a null texture as an attribute, and that deserves a check; I note the dependency in a comment beside the calls.

Tests should pin down the Image-only layout with its full rectangle and shared pressed image, a missing Border on a new button, and a PressedImageRect given without PressedImage. A round trip through serializeAttributes should also confirm that an explicitly empty pressed image loads as empty and that a false Border stays false. When all attributes are present, the same setters receive the same values as today, so complete layouts should load unchanged.

@@ -3,7 +3,8 @@
  * Mouse and key events change Pressed through setPressed, which also stamps ClickTime, and a
  * completed click is reported to the parent. Drawing picks the pane, image and sprite from Pressed
  * and uses ClickTime as the start of the sprite animation. Images fall back on each other: the
- * first normal image also serves as the pressed one until another is given.
+ * first normal image also serves as the pressed one until another is given. Loading leaves a setting
+ * alone when its attribute is missing, except that a normal button always comes out not pressed.
  */
 #include "lumora/gui/controls/CGUIButton.h"
 
@@ -27,6 +28,30 @@
     // Equal corners pass, so an empty rectangle such as 5,5,5,5 is accepted, while 10,0,5,8 is
     // refused because its right edge lies left of its left edge.
     return r.LowerRightCorner.X >= r.UpperLeftCorner.X && r.LowerRightCorner.Y >= r.UpperLeftCorner.Y;
+}
+
+// The getters return a value for a missing attribute as well, so only existsAttribute can tell that
+// a setting was left out. In that case the current value is kept.
+bool readBool(io::IAttributes* in, const char* name, bool current)
+{
+    return in->existsAttribute(name) ? in->getBool(name) : current;
+}
+
+boost::intrusive_ptr<video::ITexture> readTexture(io::IAttributes* in, const char* name,
+                                                  const boost::intrusive_ptr<video::ITexture>& current)
+{
+    if (!in->existsAttribute(name))
+        return current;
+    return in->getTexture(name);
+}
+
+// False when the rectangle is missing or crossed; the whole image is meant then.
+bool readImageRect(io::IAttributes* in, const char* name, core::rect<int>& rect)
+{
+    if (!in->existsAttribute(name))
+        return false;
+    rect = in->getRect(name);
+    return isValidRect(rect);
 }
 
 core::rect<int> fullRect(const boost::intrusive_ptr<video::ITexture>& image)
@@ -261,6 +286,8 @@
     // well.
     if (PushButton)
         out->addBool("Pressed", Pressed);
+    // An empty image is written too. Loading takes a missing attribute as no change, so leaving it
+    // out would keep whatever image the loaded button has.
     out->addTexture("Image", Image);
     out->addRect("ImageRect", ImageRect);
     out->addTexture("PressedImage", PressedImage);
@@ -272,26 +299,31 @@
 void CGUIButton::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
     IGUIElement::deserializeAttributes(in, options);
-    PushButton = in->getBool("PushButton");
-    Pressed = PushButton && in->getBool("Pressed");
+    PushButton = readBool(in, "PushButton", PushButton);
+    Pressed = PushButton && readBool(in, "Pressed", Pressed);
 
     // The normal image has to be loaded before the pressed one. setImage fills an empty pressed
-    // image with its own, and the calls below then replace that with the saved value, even when
-    // the saved value is no image.
-    const core::rect<int> imageRect = in->getRect("ImageRect");
-    if (isValidRect(imageRect))
-        setImage(in->getTexture("Image"), imageRect);
-    else
-        setImage(in->getTexture("Image"));
-
-    const core::rect<int> pressedRect = in->getRect("PressedImageRect");
-    if (isValidRect(pressedRect))
-        setPressedImage(in->getTexture("PressedImage"), pressedRect);
-    else
-        setPressedImage(in->getTexture("PressedImage"));
-
-    setDrawBorder(in->getBool("Border"));
-    UseAlphaChannel = in->getBool("UseAlphaChannel");
+    // image with its own. A saved pressed image then replaces that, even when the saved value is no
+    // image, while a missing one leaves it in place. A rectangle given alone applies to the image
+    // the button already has.
+    core::rect<int> rect(0, 0, 0, 0);
+    if (in->existsAttribute("Image") || in->existsAttribute("ImageRect")) {
+        const boost::intrusive_ptr<video::ITexture> image = readTexture(in, "Image", Image);
+        if (readImageRect(in, "ImageRect", rect))
+            setImage(image, rect);
+        else
+            setImage(image);
+    }
+    if (in->existsAttribute("PressedImage") || in->existsAttribute("PressedImageRect")) {
+        const boost::intrusive_ptr<video::ITexture> image = readTexture(in, "PressedImage", PressedImage);
+        if (readImageRect(in, "PressedImageRect", rect))
+            setPressedImage(image, rect);
+        else
+            setPressedImage(image);
+    }
+
+    setDrawBorder(readBool(in, "Border", DrawBorder));
+    UseAlphaChannel = readBool(in, "UseAlphaChannel", UseAlphaChannel);
     updateAbsolutePosition();
 }
 
